In the second pass of name resolution, some rules are written twice. The limit of two subscripts, and the link from each `end` to its variable, place and count, appear once for assignment targets and once for variables in expressions. The test for a call of the builtin `load` also appears twice, and `name()` takes a parameter it does not use. A fix to one copy can miss the other, and `end` would then behave differently on the two sides of an assignment. State each of these rules once, with the same resolved tree and the same errors.

The second pass handles a subscripted variable in two places. `target()` does it for the left side of an assignment, and `name()` does it for a variable inside an expression. Both refuse more than two subscripts with the same message. Both then push an `EndContext` onto `ends_` for each subscript, call `expr()` on it with both flags true, and pop the entry again. Apart from where the variable index, the subscripts and the error position come from, the two loops are the same code.

This matters because the two copies express one language rule. The `end` in `x(end + 1) = 5` must mean the same as the `end` in `y = x(end)`: the last index of `x` in the dimension where it stands. If someone changed the limit or the content of `EndContext` in only one loop, the two sides of an assignment would disagree, and nothing in the code would point to the forgotten copy.

The `SK::Expr` case has a smaller repetition of the same sort. `is_load_statement()` tests for an indexed expression whose `ref` is the builtin `Load` and which has exactly one argument. Directly after calling it, `statement()` writes the first three conditions out again in order to enter the names given as string arguments into `before_`. The two forms of the statement differ only in their arguments, yet the identity of the builtin is checked in two spellings.

The third leftover is the `subscript_context` parameter of `name()`. Its only use there is the cast to `void` that silences the compiler warning. A reader has to look through the function to learn that the flag has no effect, and `expr()` passes it along for no purpose. `expr()` must keep its own flag, because that is probably what lets a lone `:` stand as a subscript.

I want one member function that takes the variable's index, its subscripts and the position for the error, and does the check and the loop. This fits the data without any conversion, since `LValue::subs` and `Expr::args` are both vectors of `ExprP`. The other possibility is to wrap the target in a temporary `Expr` and send it through `name()`, but that would mean moving the subscripts out of the `LValue` and back again. It would also mix the lookup of a name with the treatment of a target, whose variable index is already known. Sharing only the message text would leave the loops duplicated, and they are the part that can drift.

For `load`, I prefer to narrow the helper to the question of whether the expression is a call of the builtin, and to let `statement()` look at the arguments itself. Keeping the argument count inside the helper is what forced the second test. The check must still come after `expr()`, because that call sets the `ref` being tested, so the existing comment about the order remains true.

Take `x(1, end) = 7` with `x` at variable index 0. At present `target()` pushes {0, 0, 2} for the first subscript and {0, 1, 2} for the second, so the `end` is tied to variable 0, position 1 of 2. The shared function receives index 0 and the same two subscripts, so it pushes the same two entries in the same order. For `x(1, 2, 3) = 7`, both versions throw the message about more than two dimensions at `lv.pos`, before any subscript is resolved.

The two forms of `load` also keep their effects. `load('a.mat')` has one argument: today it sets `after_load_`, and the loop over names starts at 1 and finds nothing. `load('a.mat', 'x')` has two arguments, so it leaves `after_load_` as it was and inserts `x` into `before_`. With the count tested inside the common branch, the first form still sets the flag and the second still only inserts `x`.

A few details must not shift. The name of a target has to enter `before_` before its subscripts are resolved, so that the inner `x` in `x(x(1)) = 2` counts as a variable; the shared function is therefore called after that insertion. The guards on `lv.indexed` and `indexed` stay at the two call sites, which keeps bare names out of the subscript code. In `name()`, the error position remains `e.pos`. An exception from `expr()` skips the `pop_back()` in both versions, so I do not change how the stack behaves when compilation stops.

`resolve_names()` keeps its signature, so the driver and the frontend test call it exactly as they do now. No result or message is meant to differ, and the existing tests should pass untouched. If I wanted to pin the rule down further, a test would compare `end_var`, `end_pos` and `end_count` for `x(1, end)` on the left and on the right of an assignment, and would check that three subscripts give the same message on both sides. It would also cover both forms of `load`, since that branch is rearranged.

@@ -171,15 +171,19 @@
         // Entered before the subscripts are resolved, so in x(x(1)) = 2 the inner x is already a
         // variable.
         before_.insert(lv.name);
-        if (lv.indexed) {
-            if (lv.subs.size() > 2) throw CompileError(lv.pos, "the subset has no arrays of more than two dimensions");
-            for (std::size_t i = 0; i < lv.subs.size(); ++i) {
-                // An end in the target's subscript refers to the target itself: in x(end + 1) = 5
-                // it is the last index of x.
-                ends_.push_back({lv.var, static_cast<int>(i), static_cast<int>(lv.subs.size())});
-                expr(*lv.subs[i], true, true);
-                ends_.pop_back();
-            }
+        if (lv.indexed) subscripts(lv.var, lv.subs, lv.pos);
+    }
+
+    // Resolves the subscripts of a variable, whether it is read or assigned to. An end in them
+    // refers to that variable, so in x(end + 1) = 5 it is the last index of x. `pos` is where an
+    // error in their number is reported.
+    void subscripts(int var, std::vector<ExprP> &subs, Pos pos) {
+        const int count = static_cast<int>(subs.size());
+        if (count > 2) throw CompileError(pos, "the subset has no arrays of more than two dimensions");
+        for (int i = 0; i < count; ++i) {
+            ends_.push_back({var, i, count});
+            expr(*subs[i], true, true);
+            ends_.pop_back();
         }
     }
 
@@ -188,12 +192,14 @@
         case SK::Expr:
             expr(*s.expr, false, false);
             // Has to follow expr(), which sets the ref that is tested here.
-            if (is_load_statement(*s.expr)) after_load_ = true;
-            if (s.expr->k == EK::Index && s.expr->ref.kind == RefKind::Builtin &&
-                s.expr->ref.index == static_cast<int>(BI::Load))
-                for (std::size_t i = 1; i < s.expr->args.size(); ++i)
-                    if (s.expr->args[i]->k == EK::String)
-                        before_.insert(std::string(s.expr->args[i]->str.begin(), s.expr->args[i]->str.end()));
+            if (is_builtin_load(*s.expr)) {
+                const std::vector<ExprP> &args = s.expr->args;
+                // Without names the whole file is loaded; otherwise only the names given.
+                if (args.size() == 1) after_load_ = true;
+                for (std::size_t i = 1; i < args.size(); ++i)
+                    if (args[i]->k == EK::String)
+                        before_.insert(std::string(args[i]->str.begin(), args[i]->str.end()));
+            }
             break;
         case SK::Assign:
             // The right side goes first: in f = f(2), with f new, f(2) is still a call, while in
@@ -252,9 +258,9 @@
         }
     }
 
-    static bool is_load_statement(const Expr &e) {
-        return e.k == EK::Index && e.ref.kind == RefKind::Builtin && e.ref.index == static_cast<int>(BI::Load) &&
-               e.args.size() == 1;
+    // Whether e, already resolved, calls the builtin load with arguments.
+    static bool is_builtin_load(const Expr &e) {
+        return e.k == EK::Index && e.ref.kind == RefKind::Builtin && e.ref.index == static_cast<int>(BI::Load);
     }
 
     // The number of results a call of e can give, checked against `wanted`.
@@ -277,7 +283,7 @@
 
     // Resolves a name (bare or with arguments).  `value`: the expression's
     // value is used (a call as a statement asks for none).
-    void name(Expr &e, bool value, bool subscript_context) {
+    void name(Expr &e, bool value) {
         const bool indexed = e.k == EK::Index;
         const int v = info_.var(e.name);
         // A bare name is a variable if the function makes it one anywhere, even further down. With
@@ -285,16 +291,9 @@
         const bool variable = v >= 0 && (indexed ? before_.count(e.name) > 0 : true);
         if (variable) {
             e.ref = {RefKind::Variable, v};
-            if (indexed && e.args.size() > 2)
-                throw CompileError(e.pos, "the subset has no arrays of more than two dimensions");
-            for (std::size_t i = 0; i < e.args.size(); ++i) {
-                ends_.push_back({v, static_cast<int>(i), static_cast<int>(e.args.size())});
-                expr(*e.args[i], true, true);
-                ends_.pop_back();
-            }
-            return;
-        }
-        (void)subscript_context;
+            if (indexed) subscripts(v, e.args, e.pos);
+            return;
+        }
         const auto local = a_.function_index.find(e.name);
         const int nargs = static_cast<int>(e.args.size());
         // Functions of the file are searched before builtins, and the host comes last, so a file's
@@ -355,7 +354,7 @@
             return;
         case EK::Name:
         case EK::Index:
-            name(e, value, subscript_context);
+            name(e, value);
             return;
         case EK::Unary:
         case EK::Binary:
